In the comparison of fitted lines, the wording for slopes and the wording for intercepts are handled by two near-identical expressions in Verdict. Each one checks for itself whether its difference is defined, passes three loose phrases to apart, and keeps its fourth phrase, the "the same, both exact" one, somewhere else. A change to how a difference is put into words therefore has to be made twice, and two phrases can easily be swapped. Please have one rule serve both figures, with each figure's four phrases kept together. The resulting text and its translations must stay exactly as they are.

Verdict puts a pair of differences into words, one for the slopes and one for the intercepts. After the early answer "nothing to compare", it builds two strings with the same structure. If the difference is defined, it calls apart with three phrases marked by QT_TRANSLATE_NOOP; otherwise it translates a fourth phrase directly. The two expressions differ only in the Difference they read and in the word slopes or intercepts, yet they are written out in full and even laid out differently.

The cause is that apart covers only three of the four possible outcomes. It handles an infinite z, a z below 2 and a z of 2 or more, but leaves the undefined z to its caller. Verdict must therefore repeat the Defined() test for each figure. The phrases also travel as three adjacent const char* parameters, so swapping agree and differ in one call would compile and quietly reverse the verdict for that figure.

I want apart to decide all four outcomes, and I want the phrases to reach it as one named group. A small Phrases struct with the members agree, differ, exactly and same does that, with one constant for slopes and one for intercepts. Verdict then reduces to its guard and a single return that joins two calls of apart with a comma. I considered a fourth const char* parameter instead, but that would lengthen the row of interchangeable arguments. I also considered building the sentences from a translated noun and a shared pattern. That would change the source texts that translations are looked up by, and many languages need the verb to agree with the noun, so whole phrases are the right unit.

Translation needs some care. The two "the same, both exact" phrases are passed as literals to Tr::tr today, while the other six are marked with QT_TRANSLATE_NOOP and translated when apart picks one. In the constants all eight are marked, with the context "Compare". That is the context Tr declares through Q_DECLARE_TR_FUNCTIONS, so the runtime lookup uses the same context and source text as before, and existing translations should still be found. The constants hold plain pointers to literals and can be constexpr, so nothing is translated before a verdict is asked for.

Take a slope with z = 3.1 and p = 0.0019, and an intercept whose z is NaN. Today the slope goes through apart and gives "slopes differ by 3.1 σ (p = 0.0019)", while Verdict itself supplies "intercepts the same, both exact". With the change, both differences go to apart, the NaN is caught by its first test, and the joined text is again "slopes differ by 3.1 σ (p = 0.0019), intercepts the same, both exact".

Now take a slope with infinite z and an intercept with z = -0.2 and p = 0.84. Both versions give "slopes differ, both exact, intercepts agree, 0.2 σ (p = 0.84) apart". The threshold is untouched too: z = 1.96 still counts as agreeing although it prints as 2.0, because the choice still uses the unrounded z.

The undefined test has to come first in apart. A NaN is not infinite, so it would pass the isinf check, and since z < 2 is false for NaN it would end in the differ phrase. The guard at the top of Verdict must also stay: without it, a pair with neither difference defined would be reported as the same twice over instead of as "nothing to compare". I will state that dependency in a comment beside the new test, and the remark about marking phrases for translation moves to the struct, where it now applies.

The series list and Copy Results both take their lines from OfDocument, and they should receive the same strings, since Verdict keeps its signature and its wording. A test should pin the full text for each outcome of each figure: agreeing, differing, infinite z, and undefined beside a defined partner. It should also cover the pair with neither defined. Using different outcomes for the slope and the intercept within one pair would expose a mix-up between the two groups of phrases.

@@ -19,34 +19,50 @@
     Q_DECLARE_TR_FUNCTIONS(Compare)
 };
 
+// What a verdict can say of one figure of the two lines, a phrase for each way its comparison comes
+// out. The phrases are only marked for translation here, because apart picks one at run time and
+// translates it then.
+struct Phrases {
+    const char* agree;    // %1: how far apart they are
+    const char* differ;   // %1: the same
+    const char* exactly;  // two exact values that differ
+    const char* same;     // no z to go by
+};
+
+constexpr Phrases kSlopes = {
+    QT_TRANSLATE_NOOP("Compare", "slopes agree, %1 apart"),
+    QT_TRANSLATE_NOOP("Compare", "slopes differ by %1"),
+    QT_TRANSLATE_NOOP("Compare", "slopes differ, both exact"),
+    QT_TRANSLATE_NOOP("Compare", "slopes the same, both exact"),
+};
+constexpr Phrases kIntercepts = {
+    QT_TRANSLATE_NOOP("Compare", "intercepts agree, %1 apart"),
+    QT_TRANSLATE_NOOP("Compare", "intercepts differ by %1"),
+    QT_TRANSLATE_NOOP("Compare", "intercepts differ, both exact"),
+    QT_TRANSLATE_NOOP("Compare", "intercepts the same, both exact"),
+};
+
 // z to a tenth of σ, which is all a verdict needs, and p to two digits. Within 2 σ (p above
 // about 0.05) the two are said to agree.
-QString apart(const Compare::Difference& d, const char* agree, const char* differ, const char* exactly) {
+QString apart(const Compare::Difference& d, const Phrases& phrases) {
+    // When just one of a pair's two differences is defined, the other is reported as the same;
+    // Verdict answers for a pair with neither before it comes here.
+    if (!d.Defined()) return Tr::tr(phrases.same);
     // An infinite z cannot be given as a number of σ, so it takes the wording for two exact values
     // that differ.
-    if (std::isinf(d.z)) return Tr::tr(exactly);
+    if (std::isinf(d.z)) return Tr::tr(phrases.exactly);
     const double z = std::fabs(d.z);
     const QString p = d.p > 0 ? QString::number(d.p, 'g', 2) : QStringLiteral("0");
     // The choice uses the unrounded z: 1.96 agrees although it prints as 2.0 σ. From 100 up the
     // decimal is dropped, so 123.4 prints as 123.
-    return Tr::tr(z < 2 ? agree : differ).arg(Tr::tr("%1 σ (p = %2)").arg(z, 0, 'f', z < 100 ? 1 : 0).arg(p));
+    return Tr::tr(z < 2 ? phrases.agree : phrases.differ).arg(Tr::tr("%1 σ (p = %2)").arg(z, 0, 'f', z < 100 ? 1 : 0).arg(p));
 }
 
 }  // namespace
 
 QString Verdict(const Compare::Pair& pair) {
     if (!pair.slope.Defined() && !pair.intercept.Defined()) return Tr::tr("nothing to compare");
-    // The phrases are only marked for translation here, because apart picks one at run time and
-    // translates it then. When just one of the two differences is defined, the other is reported
-    // as the same.
-    const QString slopes = pair.slope.Defined() ? apart(pair.slope, QT_TRANSLATE_NOOP("Compare", "slopes agree, %1 apart"), QT_TRANSLATE_NOOP("Compare", "slopes differ by %1"),
-                                                        QT_TRANSLATE_NOOP("Compare", "slopes differ, both exact"))
-                                                : Tr::tr("slopes the same, both exact");
-    const QString intercepts = pair.intercept.Defined()
-                                   ? apart(pair.intercept, QT_TRANSLATE_NOOP("Compare", "intercepts agree, %1 apart"), QT_TRANSLATE_NOOP("Compare", "intercepts differ by %1"),
-                                           QT_TRANSLATE_NOOP("Compare", "intercepts differ, both exact"))
-                                   : Tr::tr("intercepts the same, both exact");
-    return slopes + QStringLiteral(", ") + intercepts;
+    return apart(pair.slope, kSlopes) + QStringLiteral(", ") + apart(pair.intercept, kIntercepts);
 }
 
 QStringList Lines(const std::vector<LineFit::Result>& fits, const QStringList& names) {
